A script can put its own entries into the scan information. Filtering by NORMAL or DFU then refuses any entry that is not a core list or tuple as "not subscriptable", even a dict, a str, bytes or a script's own list object, all of which Python can index. The filter should read the third item of such entries as Python's `entry[2]` does, with Python's errors, and return kept entries as given.

`bootLoaderFlag` promises the third item of an entry "as a Python index reads it", but it only asks `entry.sequence()`, which gives items for a list or a tuple and nullptr for anything else. Every other kind falls into the `TypeError` saying that the object is not subscriptable. That is right for None or an int, but wrong for a dict, a str or bytes. It is also wrong for a foreign `Object` that stands for plain data, which `value.h` describes with the very example of a list built by a script. One such entry makes the whole filter call fail, because the error leaves `filterScanInfo`.

I keep the fix inside `bootLoaderFlag`, since that is where the indexing rule lives. Resolving the entries in `filterScanInfo` before the test would be shorter, but the result would then hold a copy of the data instead of the script's own object, and its identity would be lost. So the resolved data is only a local value used for reading the flag, and the loop still moves the original item into `kept`. I extend the comment there to say so. Only an object entry is resolved; ordinary tuples are read through a reference without a copy.

Take an entry that is a foreign list holding "a", 22 and True, with the DFU filter. At present `sequence()` gives nullptr and the call raises `TypeError`. With the change the data is a list of three items, the third is true, and the entry is kept. Take a dict with the keys 0, 1 and 2 and False under 2, with the NORMAL filter. It raises `TypeError` today. Afterwards the lookup of key 2 finds False, so the entry is kept.

The error cases need as much care as the successes. A dict without the key 2 raises `KeyError` with the text "2", since Python indexes a dict by key and not by position. A text of fewer than three characters raises `IndexError` "string index out of range". For bytes Python says just "index out of range", while a bytearray names its type. A text with a third character always counts as in the boot loader, because a one-character str is true; that looks odd, but it is what Python gives. A bytes item is an integer, so only a zero byte is false. When nothing matches, the `TypeError` still names `entry.typeName()`, not the type of the resolved data, so an object that cannot be indexed is refused under its own class name as before.

Tests should pin the foreign list under both filters, and check that the kept value is the same object. They should also cover a dict with and without the key 2, a text of two and of three characters, and bytes whose third byte is zero and non-zero. An int entry should still raise `TypeError`, and a two-item tuple should still raise `IndexError`.

@@ -61,14 +61,37 @@
 
 namespace {
 
-// The boot-loader flag of an entry: its third item, as a Python index reads it.
+// The boot-loader flag of an entry: its third item, as a Python index reads it. A script may have
+// put its own entries into the scan information, so each kind of data Python can index is read.
+// An entry without such an item raises as entry[2] does, and the error leaves filterScanInfo.
 bool bootLoaderFlag(const support::Value& entry) {
-    const std::vector<support::Value>* items = entry.sequence();
-    // An entry that is not a sequence, or has fewer than three items, raises as Python indexing
-    // does, and the error leaves filterScanInfo.
-    if (!items) throw TypeError("'" + entry.typeName() + "' object is not subscriptable");
-    if (items->size() < 3) throw IndexError(entry.typeName() + " index out of range");
-    return (*items)[2].truthy();
+    // An object that stands for plain data (a list a script built, say) is read as that data.
+    const support::Value held = entry.isObject() ? entry.resolved() : support::Value();
+    const support::Value& data = entry.isObject() ? held : entry;
+    if (const std::vector<support::Value>* items = data.sequence()) {
+        if (items->size() < 3) throw IndexError(data.typeName() + " index out of range");
+        return (*items)[2].truthy();
+    }
+    // A dict is indexed by key, not by position.
+    if (data.isMap()) {
+        const support::Value* flag = data.asMap().find(support::Value(2));
+        if (!flag) throw KeyError("2");
+        return flag->truthy();
+    }
+    // An item of a text is a one-character text, which is always true.
+    if (data.isText()) {
+        if (data.length().value_or(0) < 3) throw IndexError("string index out of range");
+        return true;
+    }
+    // An item of bytes is an integer, false only for a zero byte.
+    if (data.isBytes()) {
+        const support::Bytes& bytes = data.asBytes();
+        if (bytes.data.size() < 3)
+            throw IndexError(bytes.mutableArray ? "bytearray index out of range"
+                                                : "index out of range");
+        return bytes.data[2] != '\0';
+    }
+    throw TypeError("'" + entry.typeName() + "' object is not subscriptable");
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
     if (filter != ScanFilter::NORMAL && filter != ScanFilter::DFU) return info;
     const bool keepDfu = filter == ScanFilter::DFU;
     support::Map kept;
-    // The items are moved out of the by-value copy; the kept ones stay in their original order.
+    // The items are moved out of the by-value copy; the kept ones stay in their original order and
+    // as given: an entry that is a script's object is kept itself, not the data read from it.
     for (support::MapItem& item : info.items)
         if (bootLoaderFlag(item.value) == keepDfu) kept.items.push_back(std::move(item));
     return kept;
